In the status panel's channel list, two channels with the same description cannot be told apart. This is worst when an instrument's channel descriptions were not read, because then its channels all carry the same placeholder and can differ only in their range. A user who sees two such entries cannot tell which physical channel each belongs to. Where channels share a description, ignoring case and surrounding blanks, their entries should start with the channel label, in the form the MVQ thermistor entries already use. Entries with a description of their own should read as they do today.

`ChannelList` builds each entry from the channel's description and, when there is one, its range. The channel number enters the text in only one case: for a thermistor on `Model::MVQ`, the line is prefixed with `Utils::ChannelLabel(ch.number)` and a colon. Every other entry relies on its description to identify the channel, and nothing in the loop checks whether that description is unique in the list.

That assumption fails in two ordinary situations. A user can give two inputs the same name, and a channel whose description did not come back from the instrument is shown as "(not read)". In the second situation the placeholder is the same for each affected channel, so the description says nothing about which channel is meant. If the channel table was not read either, the range text is "not read" as well, and apart from any thermistor or element line the entries become identical.

Take channels 1 and 2 on a model other than MVQ, neither a thermistor nor an electrode, both described as "Level" and both with the range "0-10 m", with no element text. The present lines give "Level Range: 0-10 m" twice. With the new lines each entry begins with its own channel's label, a colon and a blank, followed by the same text. If channel 2 is described as "Depth" instead, neither description is shared and both entries come out exactly as they do now.

I considered labelling every entry, which would be simpler. It would change the list for each instrument whose descriptions are already clear, though, and the prefix would be noise there. The number only helps where the description fails, so I label just the entries that share one. A list can then mix labelled and unlabelled entries, but the MVQ rule already allows that, since only thermistors are labelled on that model.

The comparison trims both descriptions and ignores case, because "Temp" and "temp " look practically the same to someone reading the panel. Only the comparison is normalised; the text shown is still the description as it arrived. A channel must not match itself, so I compare `number` as well and count only entries with a different number. The numbers come from the channel map, so they should be distinct for the used channels. Entries that carry the same number are deliberately not labelled on account of each other, since the same label on both would distinguish nothing.

The MVQ thermistor prefix has to be part of the same decision. If I left it in the thermistor branch and added a second prefix for shared descriptions, two MVQ thermistors with one description would each get the label twice. One predicate, `needsLabel`, therefore covers both reasons, and the prefix is applied once, right after the base line is built. That is still before the "Thermistor: " or "Element: " line is appended, so the label stays at the start of the entry and a lone MVQ thermistor reads as before. The thermistor branch is then left with only its second line.

The search looks through the whole list for each channel, which is quadratic, but an instrument has at most a few dozen channels and the list is only text for a panel. A map of counted descriptions would add code for no visible gain. Two empty descriptions also count as shared. Such an entry starts with the blank in front of "Range:", so there will be two blanks after the label's colon, which I accept because the number is still useful there. Labelled entries are slightly wider, so it still has to be checked that the window's list has room for them.

Tests should pin down that two equal descriptions with different numbers both get the label while a third, distinct one in the same list does not. They should cover a pair that differs only in case or trailing blanks, and two "(not read)" channels. Two MVQ thermistors with the same description should carry the label once each, and a lone MVQ thermistor should still carry it. An empty list must still give an empty string.

@@ -3,8 +3,10 @@
  * status panels, without drawing anything. FromSensor copies the values out of a CSensor into an
  * Input, along with flags that tell which parts were read. Compute makes a Status from that Input
  * alone, filling either the radio panel or the sensor panel, and puts the kNotRead text where a
- * needed part is missing. Show is independent of both and decides from the model, the address and
- * the state of the line which parts of the window appear. No state is kept between calls.
+ * needed part is missing. ChannelList writes the channels' entries for it and puts the channel
+ * label before those that share their description with another channel. Show is independent of
+ * these and decides from the model, the address and the state of the line which parts of the
+ * window appear. No state is kept between calls.
  */
 #include "sensorwindow/StatusPanels.h"
 
@@ -86,6 +88,27 @@
         if (Models::Is(model, m))
             return true;
     return false;
+}
+
+// Whether another channel of the list shows the same description. Case and surrounding blanks are
+// ignored, as a reader would hardly see them. Descriptions that were not read are all shown with
+// the same placeholder, so they count as shared too.
+bool sharesDescription(const Channel& channel, const std::vector<Channel>& channels)
+{
+    const QString own = channel.description.trimmed();
+    // The number keeps a channel from matching itself.
+    return std::any_of(channels.begin(), channels.end(), [&](const Channel& other) {
+        return other.number != channel.number && other.description.trimmed().compare(own, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether a channel's entry starts with the channel label: the MVQ's thermistors always, any other
+// channel when its description alone does not tell it from the rest of the list.
+bool needsLabel(qint32 model, const Channel& channel, const std::vector<Channel>& channels)
+{
+    if (Models::Is(model, Model::MVQ) && ChannelTypes::IsThermistor(channel.code))
+        return true;
+    return sharesDescription(channel, channels);
 }
 
 // A channel's second line: nine blanks, the caption and the text.
@@ -122,7 +145,8 @@
 }
 
 // Builds one entry per channel, in the order given. An entry can itself span two lines, so the
-// number of lines in the result is not the number of channels.
+// number of lines in the result is not the number of channels. Channels that share a description
+// are told apart by the channel label in front of it.
 QString ChannelList(qint32 model, const std::vector<Channel>& channels)
 {
     QStringList lines;
@@ -131,12 +155,13 @@
         // range code) gets no range rather than a "Range:" with nothing after it.
         const QString range = ChannelTypes::IsElectrode(ch.code) ? QStringLiteral("\u00B1600 mV") : ch.rangeText;
         QString line = range.isEmpty() ? ch.description : ch.description + QStringLiteral(" Range: ") + range;
+        // One test for both reasons to label, so that no entry gets the label twice.
+        if (needsLabel(model, ch, channels))
+            line = Utils::ChannelLabel(ch.number) + QStringLiteral(": ") + line;
         // Thermistors take this branch even for the models that name elements, so a channel never
         // gets both second lines. Level models get no thermistor line. For the others it is added
         // even when the element text is empty, while an "Element:" line needs a text.
         if (ChannelTypes::IsThermistor(ch.code)) {
-            if (Models::Is(model, Model::MVQ))
-                line = Utils::ChannelLabel(ch.number) + QStringLiteral(": ") + line;
             if (!Models::IsLevel(model))
                 line += secondLine("Thermistor: ", ch.elementText);
         } else if (namesElements(model) && !ch.elementText.isEmpty()) {
